orlo-load reports a single speed figure for the whole run: total requests divided by total seconds. A few very slow mints or merges disappear in that average, and a run passes however long the players wait. The tool should also report, in quiet runs too, how long answers took for player creations, mints, refused foreign burns, plain burns and raced burns: median, p95, p99 and the slowest. Requests that got no answer should be counted apart. An optional --max-p99-ms should fail the run when the reported p99 of any of these exceeds it.

The tool exists to put the emulator under concurrent load, yet the only statement it makes about speed is one line at the end of Run: loadRequests, the elapsed seconds and their quotient. That quotient mixes cheap and expensive requests and says nothing about how the waiting is spread. If one mint in fifty stalls behind a lock, the rate drops a little, and nobody can tell which operation is responsible.

The raw material is already there. Connection::Send takes a steady_clock reading in sent just before the httplib call, but it uses that reading only when no answer arrives, to fill after_ms. For an answered request the elapsed time is thrown away. So the natural place to measure is Send itself, and I do not need a stopwatch around each call site.

Send cannot tell what a request means, though. A plain burn, a raced burn and a burn with a foreign token all POST to the same path, so deriving the operation from the path would merge three very different cases. I therefore let the caller say what it is sending, through an optional Operation parameter after body. It defaults to std::nullopt, so a call that passes no operation compiles as before and stays out of the latency figures. That suits the project lookups and wallet listings in Run, which belong to the verification and not to the load.

Raced burns deserve their own entry. Race opens two new Connection objects, so both requests include connection setup, and they collide deliberately. The emulator also keeps a worker tied to each open connection until that connection has been idle for a second, so a fresh connection may have to wait for a free worker. Mixed into the plain burns, these times would make an ordinary merge look slower than it is.

The next question is how to store the times. Keeping every sample in a vector is the simplest way to get exact percentiles, but it grows with the run, and a shared vector needs a lock in the middle of the load. Per-thread vectors avoid the lock but need a merge step, and Race would need one too because it starts threads of its own. A histogram of atomic buckets has a fixed size, needs no merge, and matches the way Counters already shares its figures.

The buckets must cover microseconds as well as a 30 second read timeout. Linear buckets would be either too coarse or too many, so I use 32 steps for each power of two. Times below 64 microseconds are then exact, and above that a bucket is at most one thirty-second as wide as the values it holds. With 59 times 32 buckets, every non-negative 64-bit value has a place, so Record needs no clamp. steady_clock does not run backwards, so the conversion to unsigned is safe.

Percentile walks the buckets until it has passed the rank, which is rounded up, and answers the end of that bucket. Answering the end rather than the start means that a reported figure is not lower than the true one at microsecond resolution. It is capped at the slowest time recorded, which is tracked exactly with a compare-exchange loop, so p99 cannot come out larger than the maximum.

Take 100 answered mints, 98 of them at 1000 microseconds and two at 40000. Today the output shows the mint count and the overall rate, and the two slow ones are invisible. With the histogram, 1000 falls into the bucket from 992 to 1007, so p50 and p95 print as 1.007 ms. The rank for p99 is 99, which lies past the first 98, in the bucket from 39936 to 40959. The cap brings that down to 40000, so p99 and the slowest both print as 40.000 ms.

With --max-p99-ms 20 that same run now fails, with the text "mint p99 40.000 ms is over the limit of 20 ms". Without the option maxP99Ms stays 0, no comparison takes place, and the exit code depends on the same checks as before. The limit applies to each operation separately, because a limit on all requests together would let many fast mints hide slow burns.

The rounding matters for the limit. An answer time of 5000 microseconds lies in the bucket from 4992 to 5119, so if slower answers exist, a p99 there is reported as 5.119 ms and exceeds a limit of 5. I compare the limit with the printed figure on purpose: a run that fails while printing a p99 below the limit, or passes while printing one above it, would be confusing. The check is therefore strict by about three percent at most, which is acceptable for a figure that varies between runs anyway.

Unanswered requests need care. A refused connection can fail within microseconds and a read timeout after thirty seconds, and neither is an answer time. Putting them into the histogram would distort it in both directions, while dropping them silently would flatter the server. So they go into a separate count per operation, which appears on the report line when it is not zero. An HTTP refusal such as 403 or 409 is a real answer and is timed like a 200, which is necessary for foreign burns because refusal is their expected outcome.

The elapsed time has to be read directly after the httplib call, before the body is parsed, so that the tool's own JSON work does not count as waiting. The same value then serves after_ms, which keeps its name, its unit and its place in the status 0 result. For player creation the figure probably includes opening the connection, since it is the first request each player sends and httplib connects on demand. That is a real part of what the player waits for, so I leave it in.

The report follows the existing summary lines, so their text and order do not change. It also prints in quiet mode, because --quiet is described as printing only the figures and these are figures. An operation that was never sent gets no line, which keeps a row of zeros for raced burns out of a run that has no race. The report runs before counters.failures is examined, so an exceeded limit takes the same FAILED path and exit code 1 as any other failure. If the list of kept texts is already full, the run is failing anyway, and the printed line still shows the slow p99.

A test should pin the bucket arithmetic at its seams: 31, 32, 63 and 64 microseconds, where the formula switches from exact values to wider buckets. It should also check that an empty histogram answers 0, and that the p99 of ten answers is the tenth. At the level of the program, a short run with a very generous limit should still exit with 0 and print a line for mints and one for burns, while the tightest limit of 1 ms is too dependent on the machine to assert either way.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -32,12 +34,94 @@
     std::int64_t projectNo = 0;
     int rounds = 0;
     int mintsPerRound = 4;
+    std::int64_t maxP99Ms = 0; // 0 = no limit
+};
+
+// The requests that make up the load, timed apart because they ask different work of the server.
+// A raced burn has its own entry: it opens a fresh connection and collides with its twin on
+// purpose, so its times would blur those of the plain burns.
+enum class Operation { CreatePlayer, Mint, ForeignBurn, Burn, RacedBurn };
+
+// The names for the report, in the order of the enumerators.
+constexpr std::array<const char*, 5> kOperationNames{"player creation", "mint", "foreign burn", "burn", "raced burn"};
+
+// The answer times of one operation in microseconds. Counting into buckets instead of keeping
+// every time holds the memory fixed however long the run is, and the player threads can record
+// without a lock.
+class LatencyHistogram {
+public:
+    void Record(std::int64_t micros) {
+        _buckets[BucketOf(static_cast<std::uint64_t>(micros))].fetch_add(1);
+        // A failed exchange reloads seen, so the loop ends once this time is stored or a slower
+        // one is there.
+        std::int64_t seen = _slowest.load();
+        while (seen < micros && !_slowest.compare_exchange_weak(seen, micros)) {
+        }
+    }
+
+    std::int64_t Count() const {
+        std::int64_t count = 0;
+        for (const auto& bucket : _buckets) {
+            count += bucket.load();
+        }
+        return count;
+    }
+
+    std::int64_t Slowest() const { return _slowest.load(); }
+
+    // The time within which percent of the answers arrived, rounded up to the end of its bucket
+    // but never beyond the slowest answer; 0 when there are no answers.
+    std::int64_t Percentile(int percent) const {
+        // The rank counts from 1 and is rounded up: of 10 answers, p50 is the 5th and p99 the 10th.
+        const std::int64_t rank = (Count() * percent + 99) / 100;
+        std::int64_t passed = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            passed += _buckets[i].load();
+            if (passed >= rank) {
+                return std::min(EndOf(i), Slowest());
+            }
+        }
+        return Slowest();
+    }
+
+private:
+    // Every power of two is split into 32 steps, so a bucket is at most 1/32 as wide as the times
+    // in it. 59 groups of steps reach the largest 64-bit signed value.
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 59 * kSteps;
+
+    // Times below 64 have a bucket each. From there on the shift leaves the top six bits, a number
+    // from 32 to 63: 1000 is shifted by 4 to 62 and shares its bucket with 992 to 1007.
+    static size_t BucketOf(std::uint64_t micros) {
+        if (micros < kSteps) {
+            return static_cast<size_t>(micros);
+        }
+        const size_t shift = static_cast<size_t>(std::bit_width(micros)) - 6;
+        return shift * kSteps + static_cast<size_t>(micros >> shift);
+    }
+
+    // The largest time that BucketOf puts into this bucket.
+    static std::int64_t EndOf(size_t bucket) {
+        if (bucket < kSteps) {
+            return static_cast<std::int64_t>(bucket);
+        }
+        const size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return static_cast<std::int64_t>(((step + 1) << shift) - 1);
+    }
+
+    std::array<std::atomic<std::int64_t>, kBuckets> _buckets{};
+    std::atomic<std::int64_t> _slowest{0};
 };
 
 // Shared by all player threads: the figures are atomic, the failure texts sit behind their mutex.
 // mints and burns count what the server confirmed, and the final check of the project's counters
 // relies on them. A raced burn is in both burns and racesWon.
 struct Counters {
+    // Both are indexed by Operation. A request without an answer has no answer time, so it is
+    // counted apart instead of distorting the histogram.
+    std::array<LatencyHistogram, kOperationNames.size()> latencies;
+    std::array<std::atomic<std::int64_t>, kOperationNames.size()> unanswered{};
     std::atomic<std::int64_t> requests{0};
     std::atomic<std::int64_t> mints{0};
     std::atomic<std::int64_t> burns{0};
@@ -67,9 +151,11 @@
     }
 
     // Answers the HTTP status with the parsed body. Status 0 means no answer arrived; the error
-    // text and the elapsed time then take the body's place. A GET ignores body.
+    // text and the elapsed time then take the body's place. A GET ignores body. operation names
+    // the latency figures the request belongs to; a request outside the load leaves it out and is
+    // not timed.
     std::pair<int, Json> Send(const std::string& method, const std::string& path, const std::string& authorization,
-                              const Json* body = nullptr) {
+                              const Json* body = nullptr, std::optional<Operation> operation = std::nullopt) {
         httplib::Headers headers;
         if (!authorization.empty()) {
             headers.emplace("Authorization", "Bearer " + authorization);
@@ -80,9 +166,19 @@
         httplib::Result result = method == "GET" ? _client.Get(target.c_str(), headers)
                                                  : _client.Post(target.c_str(), headers, body ? body->dump() : "",
                                                                 "application/json");
+        // Read before the body is parsed, so that this tool's own work does not count as waiting.
+        const auto elapsed = Clock::now() - sent;
         if (!result) {
+            if (operation) {
+                _counters.unanswered[static_cast<size_t>(*operation)].fetch_add(1);
+            }
             return {0, Json{{"error", httplib::to_string(result.error())},
-                            {"after_ms", std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()}}};
+                            {"after_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}}};
+        }
+        // Every answer counts, a refusal as much as a success.
+        if (operation) {
+            _counters.latencies[static_cast<size_t>(*operation)].Record(
+                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
         }
         // With exceptions off, a body that is not JSON becomes a discarded value instead of making
         // the parser throw.
@@ -151,7 +247,8 @@
                     {"first_token_id", run.held[a].tokenId},
                     {"second_token_id", run.held[b].tokenId}};
     const std::string path = "/tenants/" + settings.tenantId + "/tokens/burn";
-    auto [status, answer] = connection.Send("POST", path, connection.TenantAndPlayer(run.token), &body);
+    auto [status, answer] =
+        connection.Send("POST", path, connection.TenantAndPlayer(run.token), &body, Operation::Burn);
     if (status != 200) {
         counters.Fail("burn answered " + std::to_string(status));
         return false;
@@ -190,7 +287,8 @@
         // write except the counters.
         racers[i] = std::thread([&, i] {
             Connection connection(settings, counters);
-            answers[i] = connection.Send("POST", path, connection.TenantAndPlayer(run.token), &body);
+            answers[i] =
+                connection.Send("POST", path, connection.TenantAndPlayer(run.token), &body, Operation::RacedBurn);
         });
     }
     for (auto& racer : racers) {
@@ -222,7 +320,8 @@
     Connection connection(settings, counters);
     const Json creation{{"project_id", ""}, {"username", "load-" + std::to_string(index)}};
     auto [status, user] =
-        connection.Send("POST", "/tenants/" + settings.tenantId + "/players", connection.Tenant(), &creation);
+        connection.Send("POST", "/tenants/" + settings.tenantId + "/players", connection.Tenant(), &creation,
+                        Operation::CreatePlayer);
     if (status != 200) {
         counters.Fail("player creation answered " + std::to_string(status) + " " + user.dump());
         return;
@@ -233,7 +332,8 @@
     const Json mint{{"project_id", settings.projectId}};
     for (int round = 0; round < settings.rounds; ++round) {
         for (int i = 0; i < settings.mintsPerRound; ++i) {
-            auto [mintStatus, asset] = connection.Send("POST", mintPath, connection.TenantAndPlayer(run.token), &mint);
+            auto [mintStatus, asset] =
+                connection.Send("POST", mintPath, connection.TenantAndPlayer(run.token), &mint, Operation::Mint);
             if (mintStatus != 200) {
                 counters.Fail("mint answered " + std::to_string(mintStatus));
                 continue;
@@ -258,7 +358,8 @@
                             {"first_token_id", run.held.front().tokenId},
                             {"second_token_id", *foreign}};
             auto [refused, ignored] = connection.Send("POST", "/tenants/" + settings.tenantId + "/tokens/burn",
-                                                      connection.TenantAndPlayer(run.token), &body);
+                                                      connection.TenantAndPlayer(run.token), &body,
+                                                      Operation::ForeignBurn);
             // 409 when the foreign token was burned meanwhile by its owner; never a success.
             if (refused == 403 || refused == 409) {
                 counters.refusedForeign.fetch_add(1);
@@ -296,9 +397,43 @@
     }
 }
 
+// Microseconds as milliseconds with three decimals: 1007 becomes "1.007".
+std::string Millis(std::int64_t micros) {
+    const std::string rest = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Prints one line for each operation that was sent at all, and records a failure for each whose
+// p99 is over the limit. The limit is compared with the printed figure, which may lie up to 1/32
+// above the exact one, so that the line and the verdict never disagree.
+void ReportLatencies(const Settings& settings, Counters& counters) {
+    for (size_t i = 0; i < kOperationNames.size(); ++i) {
+        const LatencyHistogram& latency = counters.latencies[i];
+        const std::int64_t answered = latency.Count();
+        const std::int64_t unanswered = counters.unanswered[i].load();
+        if (answered + unanswered == 0) {
+            continue;
+        }
+        const std::int64_t p99 = latency.Percentile(99);
+        std::cout << "orlo-load: " << kOperationNames[i] << ": " << answered << " answered";
+        if (answered > 0) {
+            std::cout << ", p50 " << Millis(latency.Percentile(50)) << " ms, p95 " << Millis(latency.Percentile(95))
+                      << " ms, p99 " << Millis(p99) << " ms, slowest " << Millis(latency.Slowest()) << " ms";
+        }
+        if (unanswered > 0) {
+            std::cout << ", " << unanswered << " unanswered";
+        }
+        std::cout << "\n";
+        if (settings.maxP99Ms > 0 && p99 > settings.maxP99Ms * 1000) {
+            counters.Fail(std::string(kOperationNames[i]) + " p99 " + Millis(p99) + " ms is over the limit of " +
+                          std::to_string(settings.maxP99Ms) + " ms");
+        }
+    }
+}
+
 // Runs the players, compares the server's state with their ledgers and answers the process exit
-// code: 0 when all agrees, 1 otherwise. inProcess is null when the emulator runs elsewhere, and
-// the store audit is then skipped.
+// code: 0 when all agrees and the latency limit, if one is set, is kept; 1 otherwise. inProcess is
+// null when the emulator runs elsewhere, and the store audit is then skipped.
 int Run(Settings settings, int players, bool quiet, orlo::Emulator* inProcess) {
     Counters counters;
     ForeignPool pool;
@@ -384,6 +519,8 @@
               << counters.refusedForeign << " foreign burns refused\n"
               << "orlo-load: " << loadRequests << " requests in " << seconds << " s = "
               << static_cast<std::int64_t>(loadRequests / std::max(seconds, 1e-9)) << " requests/s\n";
+    // Before the failures are looked at, since a limit that is exceeded becomes one of them.
+    ReportLatencies(settings, counters);
     if (!counters.failures.empty()) {
         for (const std::string& failure : counters.failures) {
             std::cerr << "orlo-load: FAILED: " << failure << "\n";
@@ -415,6 +552,9 @@
     app.add_option("--tenant-id", settings.tenantId, "tenant id of the running emulator (with --url)");
     app.add_option("--api-key", settings.apiKey, "API key of the running emulator (with --url)")->envname("ORLO_API_KEY");
     app.add_option("--project-no", settings.projectNo, "project to mint into (with --url; default 1)");
+    app.add_option("--max-p99-ms", settings.maxP99Ms,
+                   "fail when the reported p99 of any operation exceeds this many milliseconds (default: no limit)")
+        ->check(CLI::Range(1, 60000));
     app.add_flag("--quiet", quiet, "print only the figures");
     CLI11_PARSE(app, argc, argv);
     settings.rounds = rounds;
